Replay only runs the files directly inside a corpus folder given as an argument. Inputs kept in folders below it are skipped without a word, so a corpus split into subfolders looks replayed when part of it never ran. A folder argument should contribute its regular files at any depth, in path order, with links to folders left unfollowed. If a folder at any level cannot be listed, or an entry's type cannot be determined, the run should fail with a message naming that path. Flat corpora must keep their present inputs and order.

The folder branch in main walks the argument with a plain directory_iterator and keeps an entry only when is_regular_file() is true. A subfolder is not a regular file, so it is dropped and nothing is printed about it. The header comment compares this program with the libFuzzer driver under -runs=0, and that driver reads corpus folders recursively. The same corpus can therefore get less coverage here, and the person running it has no hint of that.

Take a folder corpus that holds b, a/x and a/y. Under the present lines, files receives corpus/b alone, because corpus/a fails the is_regular_file() test, and inputs gains one path. With the new behaviour, inputs gains corpus/a/x, corpus/a/y and corpus/b, in that order. That order comes from the existing std::sort on path objects, which compares paths component by component, so a sorts before b whatever follows it.

The error handling in the same loop also needs care once the walk goes deeper. The ec passed to directory_iterator covers only opening the folder. The range-for advances with operator++, which throws on failure, and is_regular_file() without an error_code can throw as well. Neither exception is caught in this branch, so such a failure would not reach the "cannot list" message. Visiting more folders gives these failures more chances to happen, so I advance with increment(ec) and query each entry's status through an error_code.

The obvious candidate is recursive_directory_iterator, which would be shorter. However, when it fails on a nested folder, its increment reports an error_code and the iterator becomes the end iterator, so I would no longer know which folder failed. The message could then name only the argument, which is a poor clue in a deep corpus. I prefer a small AddFolder helper with its own pending list of folders and one directory_iterator per folder. The helper always knows the current folder and can name it. Because pending is a vector rather than the call stack, depth costs no recursion.

Links need a deliberate choice. Today a link to a regular file is accepted, because is_regular_file() follows links, and a link to a folder is skipped. I keep both results. The descent test uses symlink_status, so only real folders enter pending, and a link that points back to a parent cannot cause an endless walk. The file test uses status, which still follows links. An argument that is itself a link to a folder still works, since it seeds pending directly and opening it follows the link.

A dangling link must not become a failure. Its status has the type not_found, although the error_code may be set, so testing entry_ec would wrongly reject it. I test status_known instead, which is false only when the type could not be determined at all. A dangling link is then skipped, as it is now, while an entry whose type is undeterminable gives "replay: cannot read" with its path, and main returns 1.

One result changes for existing users beyond the extra inputs. If corpus/c is a subfolder without read permission, the present loop passes over it and carries on. With the new behaviour the run prints "replay: cannot list corpus/c" and returns 1. I think that is right, because silently missing inputs are the very problem here. For a top-level folder that cannot be opened, the message still shows the argument as it was given. The header comment has to say any depth and path order, since its current wording would become false.

A test should pin down the nested example with its exact order, and a flat folder whose order stays as it is. It should also cover a link to a parent folder, which must terminate without duplicates, and a dangling link, which must not fail the run. An unlistable subfolder should give exit code 1 and its own path in the message, though that case has to run without root privileges to mean anything.

@@ -1,6 +1,6 @@
 // Runs a fuzz target's entry point once over each input of its corpus, as the libFuzzer driver
 // does with -runs=0, for builds without libFuzzer (the native sanitizer build). Arguments are
-// files or folders (every regular file in them, in name order); options ("-runs=0" and the like)
+// files or folders (regular files at any depth, in path order); options ("-runs=0" and the like)
 // are accepted and ignored. A memory fault or undefined behaviour ends the run through the
 // sanitizers; an input that cannot be read fails it.
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,6 +27,40 @@
   return !in.bad();
 }
 
+// Adds the regular files of a folder and of the folders below it, in path order. A link to a
+// file counts as the file; a link to a folder is not followed, since it may lead back up.
+bool AddFolder(const std::filesystem::path& root, std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      if (std::filesystem::is_directory(it->symlink_status(entry_ec))) {
+        pending.push_back(it->path());
+        continue;
+      }
+      // A dangling link has a known status (not found) and is passed over.
+      const std::filesystem::file_status status = it->status(entry_ec);
+      if (!std::filesystem::status_known(status)) {
+        std::fprintf(stderr, "replay: cannot read %s\n", it->path().c_str());
+        return false;
+      }
+      if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (ec) {
+      std::fprintf(stderr, "replay: cannot list %s\n", folder.c_str());
+      return false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +71,7 @@
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      if (ec) {
-        std::fprintf(stderr, "replay: cannot list %s\n", argv[i]);
-        return 1;
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      if (!AddFolder(arg, inputs)) return 1;
     } else if (std::filesystem::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
     } else {
